The co-operative karaoke camera tests never have player 2 singing from behind player 1, so a rule that could only ever hide the second dancer would still pass. Cover that arrangement, including that player 1 is shown again once the wide shot returns.

In co-operative karaoke the controller hides the other dancer while the singer stands behind it, so that the close shot is not blocked. That rule is symmetric in the two dancers, but the existing checks exercise it in one direction: the check that ends just above the solo test expects `dancers[1].hidden` to be false. Nothing there requires `dancers[0].hidden` to become true, so an implementation that always treats dancer 1 as the possible obstacle would go unnoticed.

The missing case needs player 2 in the back row. The fixture probably puts player 1 in row 3 and player 2 in row 1, so I let the dancers trade places at the start of a separate test, before the controller exists. I swap both the stage cells and the dancers' positions, because the two describe the same place and a case where they disagree would be confusing. A separate test also starts with fresh hide flags, whereas extending the existing co-op test would carry over state from its earlier controllers. `std::swap` is declared in `<utility>`, so I include that header directly.

With `kSingingPlayer2` in the close shot, the new test expects `dancers[0].hidden` to be true and `dancers[1].hidden` to be false. A rule that only ever wrote dancer 1's flag would leave `dancers[0].hidden` at false and fail the first expectation. A rule that hid the singer instead of the obstacle would fail both.

Hiding is only half of the behaviour, since a flag left set would keep player 1 invisible in the wide shot. The test therefore moves the counter on by 48, which is 0.8 s at 60 updates per second, and delivers a page end with `kSingingNobody` next. After that update the mode has to be `kModeWide` and both flags have to be false. The solo test that follows is a different matter, because hiding applies to co-operative karaoke, so it needs no counterpart.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "camera_fakes.h"
@@ -245,6 +246,25 @@
     EXPECT_FALSE(dancers[1].hidden);
 }
 
+TEST_F(KaraokeCamera, CoopHidesPlayer1WhenPlayer2SingsFromTheBackRow) {
+    // The dancers trade places: player 2 stands in row 3, player 1 in row 1.
+    std::swap(stage.cells[0], stage.cells[1]);
+    std::swap(dancers[0].position, dancers[1].position);
+    auto controller = start(kGameTypeKaraokeCoop);
+    enterCloseShot(*controller, kSingingPlayer2);
+    EXPECT_TRUE(dancers[0].hidden);
+    EXPECT_FALSE(dancers[1].hidden);
+
+    // Player 1 shows again in the update the wide shot returns.
+    host.counter += 48;
+    host.deliver(std::vector<PageMsg>{PageEndMsg(kSingingNobody)});
+    controller->update();
+    host.clearMessages();
+    EXPECT_EQ(controller->getMode(), KaraokeCameraController::kModeWide);
+    EXPECT_FALSE(dancers[0].hidden);
+    EXPECT_FALSE(dancers[1].hidden);
+}
+
 TEST_F(KaraokeCamera, SoloKaraokeNeverTouchesTheHideFlags) {
     auto controller = start(kGameTypeKaraokeSolo);
     host.singer = kSingingPlayer1;
